Tiles copied from an XML point-cloud profile can end up with the wrong extent. When a Files entry has a FileName but no BoundingSphere, the boxes of later entries move up to earlier tiles. A Files entry also cannot state its extent as an axis-aligned box, so flat tiles get an oversized cube around a sphere. Each tile should keep its own extent, or an unknown one when its entry gives none. A Files entry should accept a qrl:BoundingBox with MinX to MaxZ, preferred over the sphere when it is complete, numeric and ordered.

CopyTiles collects the tiles of a point-cloud profile in two separate vectors, names and boxes. A Files entry with a FileName always appends to names, but it appends to boxes only when it also has a BoundingSphere. At the end both vectors go to SetTiles, whose contract in KxS3MBSCP is purely positional: tile i gets box i when there is one, and no extent otherwise. The comment above CopyTiles even says that the two may differ in count.

That difference is harmless only when the entries without a sphere come last. Take two Files entries. The first has the FileName a.s3mb and no sphere, and the second has b.s3mb with centre 10, 20, 30 and radius 5. Today names holds two strings and boxes holds one box, from 5, 15, 25 to 15, 25, 35. SetTiles therefore gives b's box to a.s3mb and leaves b.s3mb without an extent. Both tiles are wrong, and nothing in the resulting profile shows it.

The second weakness is what an entry can say about its extent. The sphere is the only form that is read, and it becomes a cube through GetBoundingBox. Point-cloud tiles are often flat, so that cube reaches far above and below the points. A tile that spans 0, 0, 0 to 100, 50, 4 with a sphere at 50, 25, 2 of radius 60 gets a cube from -10, -35, -58 to 110, 85, 62. The writer stores a KxBoundingBox per tile anyway, so a tight box could pass through without loss if the entry were allowed to carry one.

I handle both in one change because they meet at the same point: deciding the extent of one tile. If I only added a second way to fill boxes, an entry with neither form would still shift the later ones. So the extent becomes a value that every tile has, possibly an empty one. The Tile struct in KxS3MBSCP already defines an empty box as an unknown extent, so the writer needs nothing new.

To keep the vectors in step I put them into a small TileList whose Add takes a name and a box together. I could leave the two vectors and push a default KxBoundingBox in an else branch, but then every future path through the loop has to remember to do it. With Add, a name cannot go in without a box, and the final SetTiles call receives vectors of equal length. In the first example a.s3mb now gets an empty box and b.s3mb gets the one from 5, 15, 25 to 15, 25, 35.

For the new form I reuse the element names BoundingBox, MinX, MinY, MinZ, MaxX, MaxY and MaxZ, under the usual qrl: prefix. The profile probably uses the same vocabulary for its overall box, so a person who writes a tile box has nothing new to learn. The flat tile from above then keeps exactly 0, 0, 0 to 100, 50, 4.

When an entry has both a box and a sphere, I prefer the box. The sphere's cube can only be a looser description of the same tile, and somebody who writes both presumably means the box to be the precise one. This does change the result for an entry that already carries both, since its BoundingBox is ignored today. That difference is wanted, and it is the only case in which an entry with a sphere gets a different box of its own.

A box needs stricter reading than a sphere. ReadNumber leaves the caller's default when the element is missing, and ToDouble returns 0 for text without a number. If MaxX were absent, a lenient reader would close the box at 0 and cut off the tile, and a viewer would probably cull points that are really there. I therefore want all six numbers or no box, which means a reader that reports whether it found a number.

ReadStrictNumber does that. It parses the child's text through a std::istringstream that is imbued with the classic locale, so the decimal separator is a dot whatever locale the process runs in, as ToDouble also promises. It accepts blanks around the number but no other trailing text, so "12" is read and "12m" is refused. It also insists on a finite value. That matters beyond the tile itself, because ToJsonText refuses a whole profile that contains an infinite or NaN number. I do not use strtod directly, since it follows the process locale.

Order is the other condition. The KxBoundingBox constructor takes its corners as given and does not reorder them, so swapped corners would produce an inside-out box. I refuse a box in which any minimum is greater than its maximum, rather than silently swapping the values, because such a box is more likely a mistake than a convention. Equal values stay valid, since a perfectly flat tile or a single point is a legitimate extent.

A refused box does not end the search. ReadTileBox returns false without touching its output, and TileExtent then tries the sphere, so an entry with a damaged box and a good sphere gets what it gets today. Only when both fail does the default empty box remain. The sphere keeps its lenient rule: a missing centre coordinate or radius is still 0. I move that code into ReadTileSphere unchanged, which also means that the ReadNumber comment has to name the new place of that default.

The cursor needs care, because KxMarkup keeps one position per level and an unmatched OutOfElem would leave the wrong parent. Both readers leave their element exactly once after a successful Into, and before any decision about the values. In ReadTileBox the short-circuit across the six coordinates therefore cannot skip the OutOfElem call. After TileExtent the cursor is back on the Files entry, and the loop's own OutOfElem works as before.

FileName elements that lie directly under OSGFiles still follow the nested ones and still have no extent. They now go through Add with an explicit empty box. For the writer this equals the missing box it sees today, when such a name cannot inherit anything either, because there are never more boxes than nested names. An entry without a FileName still contributes neither a name nor a box, and the order of the tiles does not change. Callers use CopyPointCloudProfileToS3MBSCP with the same two arguments, so nothing has to change for them.

Tests should pin the alignment first, with an entry without an extent before one with a sphere, checking that the first tile's box is empty and the second has the right corners. Further cases are an entry with only a box, and one with both forms, where the box wins. A box with a missing coordinate, one with non-numeric text and one with swapped corners should each fall back to the sphere, and one of these without a sphere should give an empty box. A case with equal minimum and maximum Z guards the flat tile, and a bare FileName after a nested entry should keep its place and its empty box.

@@ -2,11 +2,16 @@
 #include <s3m/PointCloudProfileCopy.h>
 
 #include <cache/KxS3MBSCP.h>
+#include <math/KxBoundingBox.h>
 #include <math/KxBoundingSphere.h>
+#include <math/KxVector3d.h>
 #include <projection/KxPrjCoordSys.h>
 #include <toolkit/KxMarkup.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -76,13 +81,41 @@
     return texts;
 }
 
-// A missing element leaves value as it was, so the caller's default (0 in CopyTiles, the
+// A missing element leaves value as it was, so the caller's default (0 in ReadTileSphere, the
 // zero-initialised X, Y and Z of a position) stands.
 void ReadNumber(KxMarkup& xml, const char* name, double& value)
 {
     NerqUnicodeString text;
     if (ChildText(xml, name, text))
         value = text.ToDouble();
+}
+
+// Unlike ReadNumber this tells whether there was a number: false, with value as it was, when the
+// element is missing or its text is anything but one finite number. Blanks around the number are
+// allowed, and the decimal separator is a dot in every locale, as for ToDouble.
+bool ReadStrictNumber(KxMarkup& xml, const char* name, double& value)
+{
+    NerqUnicodeString text;
+    if (!ChildText(xml, name, text))
+        return false;
+    std::istringstream in(text.ToStd());
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !std::isfinite(number))
+        return false;
+    // Text left over after the number, as in "12m", makes it unusable.
+    in >> std::ws;
+    if (!in.eof())
+        return false;
+    value = number;
+    return true;
+}
+
+// A corner from the three child elements named; false when one of them holds no number.
+bool ReadCorner(KxMarkup& xml, const char* nameX, const char* nameY, const char* nameZ, KxVector3d& corner)
+{
+    return ReadStrictNumber(xml, nameX, corner.x) && ReadStrictNumber(xml, nameY, corner.y)
+        && ReadStrictNumber(xml, nameZ, corner.z);
 }
 
 // Volume attachments are walked so that the lookups after them start where
@@ -114,38 +147,86 @@
     WalkVolumeRange(xml);
 }
 
-// A Files entry without FileName adds neither a name nor a box, and one with a FileName but no
-// BoundingSphere adds a name only, so names and boxes may differ in count.
+// The tiles as the writer takes them: box i belongs to name i, so both are only added together.
+struct TileList {
+    std::vector<NerqUnicodeString> names;
+    std::vector<KxBoundingBox> boxes;
+
+    // An empty box stands for an unknown extent.
+    void Add(const NerqUnicodeString& name, const KxBoundingBox& box)
+    {
+        names.push_back(name);
+        boxes.push_back(box);
+    }
+};
+
+// The BoundingBox of the current element. False, with box as it was, when there is none, when one
+// of its six numbers is missing or when a minimum lies above its maximum: a box closed with a
+// guessed corner could cut off part of the tile.
+bool ReadTileBox(KxMarkup& xml, KxBoundingBox& box)
+{
+    if (!Into(xml, "BoundingBox"))
+        return false;
+    KxVector3d min;
+    KxVector3d max;
+    const bool complete = ReadCorner(xml, "MinX", "MinY", "MinZ", min)
+        && ReadCorner(xml, "MaxX", "MaxY", "MaxZ", max);
+    xml.OutOfElem();
+    // Equal values are fine: a tile may be flat.
+    if (!complete || min.x > max.x || min.y > max.y || min.z > max.z)
+        return false;
+    box = KxBoundingBox(min, max);
+    return true;
+}
+
+// The cube around the BoundingSphere of the current element; false, with box as it was, when there
+// is no sphere.
+bool ReadTileSphere(KxMarkup& xml, KxBoundingBox& box)
+{
+    if (!Into(xml, "BoundingSphere"))
+        return false;
+    // A missing centre coordinate or radius stays 0.
+    double x = 0, y = 0, z = 0, r = 0;
+    ReadNumber(xml, "CenterX", x);
+    ReadNumber(xml, "CenterY", y);
+    ReadNumber(xml, "CenterZ", z);
+    ReadNumber(xml, "Radius", r);
+    xml.OutOfElem();
+    box = KxBoundingSphere(KxVector3d(x, y, z), r).GetBoundingBox();
+    return true;
+}
+
+// The extent of the current Files entry. A usable box is preferred because it is tighter than the
+// cube around a sphere; with neither the extent is the empty box.
+KxBoundingBox TileExtent(KxMarkup& xml)
+{
+    KxBoundingBox box;
+    if (!ReadTileBox(xml, box))
+        ReadTileSphere(xml, box);
+    return box;
+}
+
+// A Files entry without FileName adds no tile, and one with a FileName but no usable extent adds a
+// tile with an empty box, so every later tile still gets its own box.
 void CopyTiles(KxMarkup& xml, KxS3MBSCP& scp)
 {
     if (!Into(xml, "OSGFiles"))
         return;
-    std::vector<NerqUnicodeString> names;
-    std::vector<KxBoundingBox> boxes;
+    TileList tiles;
     xml.ResetChildPos();
     while (IntoNext(xml, "Files")) {
         NerqUnicodeString name;
         if (ChildText(xml, "FileName", name)) {
-            names.push_back(name);
-            if (Into(xml, "BoundingSphere")) {
-                // A missing centre coordinate or radius stays 0.
-                double x = 0, y = 0, z = 0, r = 0;
-                ReadNumber(xml, "CenterX", x);
-                ReadNumber(xml, "CenterY", y);
-                ReadNumber(xml, "CenterZ", z);
-                ReadNumber(xml, "Radius", r);
-                xml.OutOfElem();
-                boxes.push_back(KxBoundingSphere(KxVector3d(x, y, z), r).GetBoundingBox());
-            }
+            tiles.Add(name, TileExtent(xml));
         }
         xml.OutOfElem();
     }
     // FileName elements lying directly under OSGFiles, outside any Files, follow the nested names
-    // and add no box.
+    // and have no extent.
     for (const NerqUnicodeString& bare : Texts(xml, "FileName"))
-        names.push_back(bare);
+        tiles.Add(bare, KxBoundingBox());
     xml.OutOfElem();
-    scp.SetTiles(names, boxes);
+    scp.SetTiles(tiles.names, tiles.boxes);
 }
 
 } // namespace
